The windowed benchmark's two per-run medians, worst frame after 1 s and worst frame around the crash, also count runs that have no such measurement. Those runs enter as 0 ms, so a benchmark with few or no crashes can look comfortably under target. Each median should cover only runs that measured it, say when that is fewer than all runs, and show "-" when there are none.

The loop over the runs appends `r.settledWorstMs` and `r.crashWorstMs` to their vectors whatever happened in the run. A run without a crash gets a warning on stderr, yet its `crashWorstMs` still goes into `crashWorst`. That value is probably the initial zero, since nothing can have been timed around a crash that was not seen. The same holds for `settledWorstMs` when a session fails to start or its run ends within the first second. A frame time of zero is not a fast frame but a missing sample, and the median treats it as the best possible result.

Take three runs where only the first one crashes, with a worst crash frame of 31 ms. At present `crashWorst` holds 31, 0 and 0, so the row prints 0.00 beside the 20.0 target and a clear miss reads as a pass. With the missing samples left out, the vector holds only 31 and the row prints 31.00, followed by "(1 of 3 runs)". If none of the three runs crashes, the present row again says 0.00. It should show "-" and "(0 of 3 runs)" instead.

The right place to drop a missing sample is where the run's result is collected, because `r.crashed` already answers the question for the crash figure there. Filtering zeros inside `percentile` would hide the decision in a function that also serves the plain frame times. For the settled figure there is no flag, but a measured frame always takes more than zero milliseconds, so `r.settledWorstMs > 0` is enough to tell the cases apart. The frames of a run without a crash still belong in `all`, because they are real frames and the overall figures should keep them.

Leaving samples out makes an empty vector possible, and `percentile` probably returns 0 for one, which would bring the misleading number back when no run crashed. The printing therefore has to handle that case itself. Both median rows need the same treatment, so one small lambda next to them prints either the value or "-", always with the target. It adds the run count only when some runs are missing. When every run has both measurements, the two rows keep their present text and column widths, so anyone comparing results by eye sees no difference. The stderr warning also keeps its wording, but it is easily lost when only stdout is saved, which is why the count belongs in the row too.

This program needs a display and real timing, so an exact figure cannot be pinned in a test. What is worth checking by hand is the three shapes of the crash row: all runs crashed, some crashed, and none crashed. The settled row should be checked with a run that ends before its first second is over. The peak RSS row that follows should still start on its own line in each of these cases.

@@ -135,10 +135,13 @@
     std::vector<double> all, settledWorst, crashWorst;
     for (int i = 0; i < runs; ++i) {
         Run r = scriptedRun(dir, i, capped);
-        settledWorst.push_back(r.settledWorstMs);
-        if (!r.crashed) std::fprintf(stderr, "warning: run %d had no crash\n", i + 1);
         all.insert(all.end(), r.frameMs.begin(), r.frameMs.end());
-        crashWorst.push_back(r.crashWorstMs);
+        // A run that lacks a measurement stays out of its median: a 0 would pull it down.
+        if (r.settledWorstMs > 0) settledWorst.push_back(r.settledWorstMs);
+        if (r.crashed)
+            crashWorst.push_back(r.crashWorstMs);
+        else
+            std::fprintf(stderr, "warning: run %d had no crash\n", i + 1);
     }
     std::filesystem::remove_all(dir);
     if (all.empty()) return 1;
@@ -157,10 +160,18 @@
                 static_cast<double>(
                     std::count_if(all.begin(), all.end(), [](double ms) { return ms > 20; })),
                 0);
-    std::printf("%-34s %9.2f %9.1f\n", "worst frame ms after 1 s (median)",
-                percentile(settledWorst, 0.5), kWorstTargetMs);
-    std::printf("%-34s %9.2f %9.1f\n", "worst frame ms, crash + 1 s (median)",
-                percentile(crashWorst, 0.5), kWorstTargetMs);
+    // The median over the runs that have the measurement; "-" when none has it.
+    const auto medianRow = [runs](const char* label, const std::vector<double>& perRun) {
+        if (perRun.empty())
+            std::printf("%-34s %9s %9.1f", label, "-", kWorstTargetMs);
+        else
+            std::printf("%-34s %9.2f %9.1f", label, percentile(perRun, 0.5), kWorstTargetMs);
+        if (perRun.size() < static_cast<size_t>(runs))
+            std::printf("  (%zu of %d runs)", perRun.size(), runs);
+        std::printf("\n");
+    };
+    medianRow("worst frame ms after 1 s (median)", settledWorst);
+    medianRow("worst frame ms, crash + 1 s (median)", crashWorst);
     std::printf("%-34s %9.1f %9.1f\n", "peak RSS MB (all runs)", rssMb, kRssTargetMb);
     return 0;
 }
